Category labels in the tree are built from the stored name exactly as it is. A category whose name is empty or only spaces shows as a bare word count such as "(12)", or as nothing at the top level, so users cannot tell which record it is. A name that contains a line break or tab carries that character into the label, which should be a single line. Please show a category without a usable name by its category id, as in "#17(12)", and keep labels on one line. Other names must look as they do today, and stored names must not change.

ItemText is where a category record becomes the text of a tree item. It converts categoryname with codepage::AnsiToWide, and then returns either the plain name for the top level or the name followed by the word count in parentheses. Nothing between the conversion and the return looks at what the name contains, so whatever the record holds goes straight into the label.

That causes trouble for two kinds of record. The first is a category whose name is empty or consists of spaces. With categoryid 17, wordcount 12 and an empty name, the present lines give "(12)" below the top level and an empty string at the top level. Two such categories with the same count look identical, and an empty top-level label gives the user nothing to recognise. The id is the one value in the record that identifies the row, so "#17(12)" and "#17" are useful labels where the present ones are not.

The second kind is a name with a control character in it, typically a line break or tab that came in with pasted text. For the name "Im", carriage return, line feed, "plants" and a count of 12, the present code returns a label that still contains both control characters. The tree then probably draws a taller row or cuts the text off, depending on how its rows are sized. The new lines treat the run of two control characters as one gap and return "Im plants(12)".

I put this in a file-local helper, LabelName, which ItemText calls in place of the direct conversion. ItemText is the right level because other code uses it as well: the category commands insert a new item with CategoryModel::ItemText and refresh existing ones through ShowItemText, so both follow the same rule without any change. Cleaning the record itself when the tree is built would be the obvious alternative, but it would alter categoryname in memory. The commands fill a dialog's initial name from that field, so a cleaned or substituted name could end up being saved. The helper takes the record by const reference and only produces display text.

QString::simplified looks like a shortcut for the one-line part, but it does too much. It also collapses ordinary double spaces and turns an ideographic space into a plain one, which would change labels that are fine today. I therefore react only to characters whose category is QChar::Other_Control. A run of them becomes one space between two visible parts, and a run at the start or end of the name disappears. Spaces that the name already has are kept, including those next to a control character, so the label can still hold several spaces in a row there.

The check for a missing name has to come after the control characters are gone, because a name that is just a line feed leaves an empty label and should fall back to the id too. I use trimmed() only for that test and return the untrimmed label otherwise, so a name with a trailing space keeps it. A category that is really named "#17" would look like the fallback for id 17. I accept that, since the label is only for display and such a name is unlikely.

The signature of ItemText stays as it is, and so does the rule for the count: the fallback passes through the same return expression, so the count follows the id below the top level and is left out at the top level. The comment at the head of the file describes how the label is chosen, so it should also say how the name in it is prepared.

A test should call ItemText directly, since it is static and needs no tree. It should pin an empty name and a name of spaces at both levels, a name of only a line feed, the carriage return and line feed example, and a trailing tab that vanishes. It should also check that a plain name, and one with two inner spaces, come out exactly as before, and that categoryname in the record is unchanged afterwards.

@@ -3,12 +3,45 @@
  * together. Build fills them from the loaded records through InsertRecordTree, and EraseBranch
  * removes a whole branch from both. Find is the lookup the other methods use. IsCategoryItem and
  * ShowItemText ask the tree for an item's parent to tell the top level apart, and ItemText picks
- * the label from that.
+ * the label from that. LabelName prepares the name for it: one line, and the category id when the
+ * record has no name to show. The records themselves keep their names as loaded.
  */
 #include "CategoryModel.h"
 
 #include "CodePage.h"
 #include "RecordTree.h"
+
+#include <QChar>
+
+namespace {
+
+// The category's name as its tree label shows it. A run of control characters (line breaks, tabs)
+// becomes one space between visible parts and is dropped at either end, so the label stays on one
+// line. A name that is empty or blank gives the category id instead: id 17 shows as #17. Every
+// other name comes back as it is, its own spaces included.
+QString LabelName(const CategoryInfo& category)
+{
+    const QString name = QString::fromStdWString(codepage::AnsiToWide(category.categoryname));
+    QString label;
+    label.reserve(name.size());
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.isEmpty())
+            label += QLatin1Char(' ');
+        gap = false;
+        label += ch;
+    }
+    // Trimmed for the test only: a name with spaces around it keeps them.
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(category.categoryid);
+    return label;
+}
+
+} // namespace
 
 void CategoryModel::Build(const std::vector<CategoryInfo>& categories)
 {
@@ -90,7 +123,8 @@
 
 QString CategoryModel::ItemText(const CategoryInfo& category, bool topLevel)
 {
-    const QString name = QString::fromStdWString(codepage::AnsiToWide(category.categoryname));
+    // For display only: a dialog that edits the name takes it from the record, not from here.
+    const QString name = LabelName(category);
     // Below the top level the count is appended: a category named 种植牙 with wordcount 12 shows as
     // 种植牙(12).
     return topLevel ? name : name + QStringLiteral("(%1)").arg(category.wordcount);
